Verify lines that word the file type say "(text)" for only eight extensions and "(binary)" for everything else, so headers ending in .hpp, JSON files and shell scripts are all called binary. A simulated depot of source code looks wrong to a tool that reads those lines. Paths ending in .cc, .hpp, .inc, .cs, .js, .ts, .css, .json, .html, .yml, .ini, .cfg and .csv should read "(text)", and scripts ending in .sh, .pl, .bat and .cmd should read "(text+x)". Paths with any other ending must keep their present type, and telling the type must stay cheap in large verifies.

The type in a verify line comes from `detail`, which picks an entry of `kTypes` with `isText(f.path) ? 1 : 0`. There are only two answers, " (binary)" and " (text)", and a path is text only if it ends in one of the eight extensions listed in the constructor of `ExtensionByLastByte`. Everything else falls through to binary. That is fine for images, but it is wrong for a large share of the files an ordinary source depot holds.

The short list is not just an omission that a few more strings would cure. The table has a single `Extension` per last byte, and the constructor assigns `of[...] = extension(ext)` for each string. If I added ".hpp" to that list, it would land in the same entry as ".cpp", since both end in 'p', and silently replace it. Likewise ".sh" would displace ".h", and ".html" would displace ".xml". So the table has to hold several extensions per last byte before the list can grow.

Take the path "//d/util.hpp" under the present lines. Its last byte is 'p', so `isText` fetches the entry for ".cpp", whose mask covers four bytes. The last four bytes of the path are ".hpp", which is not the key, so the function gives false and the line says " (binary)". With more than one slot for 'p', the ".cpp" slot still fails but the ".hpp" slot matches, and the line says " (text)".

The second example is "//d/run.sh" at revision 3 with index 234. `changeOf` adds 1000 to the index, so the words today are "edit change 1234 (binary)": the entry for 'h' is ".h", and the last two bytes are "sh". Afterwards the 'h' row holds both ".h" and ".sh", the second matches, and the words become "edit change 1234 (text+x)". Here two answers are not enough, because a script is text with the executable modifier.

That is why I replace the bool with a small enum, `FileType`, with the values `Binary`, `Text` and `Script`. Each value is the index of its words in `kTypes`, so `detail` can keep choosing a `Piece` by subscript. A second bool function for scripts would be the smaller step, but it would load the tail of the path twice and need its own table. One lookup that gives the type fits the present design better.

The extensions move out of the constructor into a table of their own, `kTypedExtensions`, where each string stands next to its type. Somebody who wants another extension then changes one line and need not understand the masks. The eight extensions known today keep `FileType::Text`. That includes ".py", although one could argue that Python files are scripts too: today they are reported as text, and nothing in this need calls for changing that.

I keep the mask-and-compare scheme instead of searching for the last dot and comparing strings. The comment on `Extension` says why it exists: a verify of a large depot asks this question once per report. A string search would make the code shorter, but it would give up exactly what these lines are built for. Four compares against one already loaded eight-byte number are a small price, and the path's tail is still read only once.

Four slots per last byte are enough for the list I have in mind. The fullest rows are 'l', with ".xml", ".html", ".yml" and ".pl", and 's', with ".cs", ".js", ".ts" and ".css". The table grows, since each entry also carries its type and there are four per byte. However, a run touches only the rows for the last bytes that really occur in its paths, so I accept the larger constant.

A fixed slot count raises the question of what happens when somebody adds a fifth extension for one byte. The constructor looks for the first slot whose mask is 0, and with a full row that search reads `slots[4]`, which is outside the array. Because `kExtensions` is a `constexpr` object, such a read is not allowed during its initialisation, so the program does not compile. That is much better than the silent overwriting of the present table, and I say so in the comment beside `kSlots`.

An unused slot keeps the trick that the present table uses for unused bytes: a key of 1 and a mask of 0. Any tail masked with 0 gives 0, which never equals 1. A path whose last byte belongs to no extension therefore sees four slots that cannot match and comes out as `Binary`, just as it does now. The empty path keeps its early return, since it has no last byte to look up.

In the lookup I ask all four slots and combine the types with a bitwise or, instead of leaving the loop at the first match. This is correct only if at most one slot can match. It holds because every extension in the table has exactly one dot, at its front: if a path ended in two of them, the shorter one would be a suffix of the longer, which would need a second dot inside it. A path ending in ".cc" therefore never matches ".c" as well, and no branch has to depend on which slot matched.

Paths shorter than eight bytes need no new treatment. For them the tail is built by `extension`, which places the bytes at the upper end of the number, where an eight-byte load would also put the end of a path. That function now takes a type as well, so the call for a short path passes `FileType::Binary` and uses only the key. "//d/a.c" has seven bytes, takes this way, and still comes out as text.

The buffer also needs a look, because the writers work in place. `lineRoom` allows the path plus 128 bytes, and its comment already allows for pieces copied as 16 whole bytes. " (text+x)" has nine characters, exactly as many as " (binary)", so the longest possible line does not grow. The header's example lines use ".c" paths and stay true. Whatever reads the "(text)" part of these lines probably accepts a modifier, but that still has to be checked.

A test can pin this down through `reportText` with `VerifyForm::Long`, which the model test already compares with an expected string. I would check one path for each type, then the pairs that share a last byte: ".h" with ".sh", ".cpp" with ".hpp", and all four of the 'l' row. A path such as "//d/xsh", which has no dot, should stay binary, and so should ".png". A deleted script is worth one case too, since its line also goes through `detail` and reads "delete change" with "(text+x)".

@@ -13,6 +13,44 @@
 }
 
 char* putNumber(char* p, std::uint64_t n) { return std::to_chars(p, p + 24, n).ptr; }
+
+// The types a path's extension tells, each the index of its words in kTypes.
+enum class FileType : std::uint8_t { Binary = 0, Text = 1, Script = 2 };
+
+struct TypedExtension {
+  std::string_view text;
+  FileType type;
+};
+
+// A path that ends in none of these is binary. Each has exactly one dot, at
+// its front, so a path ends in at most one of them.
+constexpr TypedExtension kTypedExtensions[] = {
+    {".c", FileType::Text},
+    {".h", FileType::Text},
+    {".cpp", FileType::Text},
+    {".txt", FileType::Text},
+    {".md", FileType::Text},
+    {".xml", FileType::Text},
+    {".py", FileType::Text},
+    {".java", FileType::Text},
+    {".cc", FileType::Text},
+    {".hpp", FileType::Text},
+    {".inc", FileType::Text},
+    {".cs", FileType::Text},
+    {".js", FileType::Text},
+    {".ts", FileType::Text},
+    {".css", FileType::Text},
+    {".json", FileType::Text},
+    {".html", FileType::Text},
+    {".yml", FileType::Text},
+    {".ini", FileType::Text},
+    {".cfg", FileType::Text},
+    {".csv", FileType::Text},
+    {".sh", FileType::Script},
+    {".pl", FileType::Script},
+    {".bat", FileType::Script},
+    {".cmd", FileType::Script},
+};
 
 // The last eight bytes of a path as one number (little-endian), so each
 // extension below is told by a mask and a compare instead of a search: a
@@ -20,9 +58,10 @@
 struct Extension {
   std::uint64_t key;   // the extension's bytes where they end a path's last eight
   std::uint64_t mask;  // those bytes
-};
-
-constexpr Extension extension(std::string_view s) {
+  FileType type;       // the type of a path that ends in it
+};
+
+constexpr Extension extension(std::string_view s, FileType type) {
   std::uint64_t key = 0;
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -30,36 +69,53 @@
     key |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << shift;
     mask |= std::uint64_t{0xFF} << shift;
   }
-  return {key, mask};
-}
-
-// The one extension a path's last byte can belong to; one that never matches
-// for the others.
+  return {key, mask, type};
+}
+
+// How many extensions may share their last byte. One more than that does not
+// compile: the search for its slot below would leave the array.
+constexpr std::size_t kSlots = 4;
+
+// The extensions a path's last byte can belong to; the slots left over hold
+// one that never matches.
 struct ExtensionByLastByte {
-  Extension of[256];
+  Extension of[256][kSlots];
   constexpr ExtensionByLastByte() : of() {
-    for (Extension& e : of) {
-      e = {1, 0};
+    for (auto& slots : of) {
+      for (Extension& e : slots) {
+        e = {1, 0, FileType::Binary};
+      }
     }
-    for (const std::string_view ext : {".c", ".h", ".cpp", ".txt", ".md", ".xml", ".py", ".java"}) {
-      of[static_cast<unsigned char>(ext.back())] = extension(ext);
+    for (const TypedExtension& typed : kTypedExtensions) {
+      auto& slots = of[static_cast<unsigned char>(typed.text.back())];
+      std::size_t free = 0;
+      while (slots[free].mask != 0) {
+        ++free;
+      }
+      slots[free] = extension(typed.text, typed.type);
     }
   }
 };
 constexpr ExtensionByLastByte kExtensions;
 
-bool isText(std::string_view path) {
+FileType fileType(std::string_view path) {
   if (path.empty()) {
-    return false;
-  }
-  const Extension e = kExtensions.of[static_cast<unsigned char>(path.back())];
+    return FileType::Binary;
+  }
+  const auto& slots = kExtensions.of[static_cast<unsigned char>(path.back())];
   std::uint64_t tail = 0;
   if (path.size() >= 8) {
     std::memcpy(&tail, path.data() + path.size() - 8, 8);
   } else {
-    tail = extension(path).key;
-  }
-  return (tail & e.mask) == e.key;
+    tail = extension(path, FileType::Binary).key;  // only the key counts here
+  }
+  // At most one slot matches, so all are asked and their types or'ed: no
+  // branch depends on which one it is.
+  unsigned type = 0;
+  for (const Extension& e : slots) {
+    type |= (tail & e.mask) == e.key ? static_cast<unsigned>(e.type) : 0U;
+  }
+  return static_cast<FileType>(type);
 }
 
 // A fixed piece of a line, padded to 16 bytes and copied whole, so that which
@@ -85,7 +141,8 @@
 }
 
 constexpr Piece kActions[] = {piece("add change "), piece("edit change "), piece("delete change ")};
-constexpr Piece kTypes[] = {piece(" (binary)"), piece(" (text)")};
+// In the order of FileType.
+constexpr Piece kTypes[] = {piece(" (binary)"), piece(" (text)"), piece(" (text+x)")};
 constexpr Piece kWords[] = {piece("MISSING!"), piece("BAD!")};
 
 char* start(char* p, const Found& f) {
@@ -99,7 +156,7 @@
 char* detail(char* p, const Found& f) {
   p = put(p, kActions[f.archive == Archive::Deleted ? 2 : f.rev == 1 ? 0 : 1]);
   p = putNumber(p, changeOf(f.index));
-  return put(p, kTypes[isText(f.path) ? 1 : 0]);
+  return put(p, kTypes[static_cast<std::size_t>(fileType(f.path))]);
 }
 
 // A revision's digest: 32 upper-case hex digits, the same for it on every
